Several of the social checks tests repeat themselves. The session payload test writes out the same call and mostly the same refusal sentence for one payload after another, and it builds its two padded payloads with separate copies of the same arithmetic. The two storage address tables spell out their common refusals row after row, and the cache removal test repeats one long nested call. That buries the input that sets each case apart. State the repeated parts once in those tests, keep every check and expected text as it is, and make a failing payload case easy to identify.

The session payload test is the most repetitive of these tests. Every payload check in it has the shape `EXPECT_EQ(error_of(check_social_session_payload(...)), ...)`, and five of those checks expect the identical sentence, "The Social session payload is invalid." What differs between most of them is a short piece of JSON in the middle of a long line. A reader who wants to know which malformed payloads are covered has to pick those pieces out one by one.

The same test builds `exact` and `over` with two copies of one expression. Each copy subtracts `base.size()` and then 2 from a target size, fills the gap with `p` and appends the closing quote and brace. Only the target differs, 65536 against 65537. The size assertion covers `exact` alone, so a slip in the arithmetic for `over` could go unnoticed: the payload might be refused for some reason other than being one byte too long.

I want a single `padded` lambda that takes the wanted size. `base` is 47 bytes long, so `padded(65536)` adds 65487 fill characters and 2 closing ones, and the total is 65536. `padded(65537)` adds 65488 fill characters. Both payloads are byte for byte what `exact` and `over` hold today, and the expected outcomes stay "(ok)" for the first and the invalid sentence for the second. The existing `ASSERT_EQ` on 65536 now exercises the arithmetic that both sizes share.

The header declares `kMaxSessionPayloadBytes` as 65536, and it is tempting to write the boundary in terms of it. I keep the literal numbers. A test that derives its boundary from the constant would move along with the constant, and an accidental change of the limit would then pass. With 65536 and 65537 written out, the accepted and the refused size stay pinned independently of the code under test.

With the payloads built that way, the remaining checks fit a table of a name, a payload and an expected text, followed by one loop. The tests around it already use a local `Case` struct, so this form is familiar here. `error_of` folds an accepted result into "(ok)", which lets the accepted payload share a column with the refused ones. The rows keep the present order, from the largest accepted payload down to the blank token.

A table has one drawback: every row fails on the same source line, whereas a separate `EXPECT_EQ` points at its own line. `SCOPED_TRACE` makes up for that. I do not want to trace the payload itself, because two of the rows would then print more than 65000 characters into a failure report. A short name such as "trailing text" or "repeated member" identifies the row and also says what the row is about.

I use `EXPECT_EQ` inside the loop, as the separate checks do today. One refused expectation therefore does not hide the rows after it, and a single run still reports each payload that goes wrong. The size assertion stays an `ASSERT_EQ` ahead of the table, because the boundary rows mean nothing if the padding is off.

The distinction between an invalid and an incomplete payload must survive the move. The payload with only an access token gives the invalid sentence, while the one whose access token is a single space gives "The Social session payload is incomplete." In the table the second text stays a literal in its row, because it occurs once, and the shared text is called `invalid`. The comment about the missing token refers to the blank one "at the end of this test", so I reword it to point at the last row.

In the storage address table the repetition lies in the expected column. The sentence about not targeting approved attachments appears in five rows, and the one about an unapproved host appears in two. Each of those rows takes two lines because the sentence does not fit beside the address. Named strings, `off_target` and `foreign_host`, bring each row down to one line, so the address, the operation and the reason for refusal can be read together. The HTTPS sentence stays written out, since a single row uses it.

The table for the configured project already names one of its refusals, `other`, but spells out the "is not configured" sentence in four rows. I add `unconfigured` beside it. I considered naming the repeated address as well and decided against it. The rows above compare the configured address with the requested one, down to letter case and port, and seeing both written in full is what makes a match or mismatch obvious.

The cache test calls `remove_cached_chat_attachment` six times, each time wrapped in `error_of` and with `data` as the first argument. A small `removal` lambda over `data` leaves only the path that matters at each check. For the detour through "..", the present line passes `data / "chat-modpacks" / ".." / "chat-modpacks" / "a.zip"` as the second argument and expects "(ok)". The new check hands the same path to `removal` and expects the same text, and it fits on one line.

I do not turn these removals into a table. The first check has to run before any file is written, because it expects the cache to be unavailable, and the check on the deleted file only makes sense after the detour has removed it. Existence checks also sit between and after the calls. A sequence of statements shows that dependence on order, while a loop over rows would hide it.

The lambda takes a `const std::filesystem::path&`, the same parameter type the header declares for the source path. The bare name "a.zip" therefore still converts to a path with an empty parent, and it should give the same sentence about the unavailable folder. `data` is a copy of the folder's path and is declared before the lambda, so capturing it by reference is safe for the whole test.

Nothing outside these tests has to change, since the shared pieces are local to the test that uses them. A helper shared by the whole file would gain little, because each sentence except the invalid payload one belongs to one function's refusals and the payload padding serves a single test. What has to be verified is that every former input is still there with its former expected text. That means seven payload rows, the same storage rows and the same six removals in the same order.

@@ -77,28 +77,35 @@
   // Ends inside an open string, so padding plus the two closing characters gives well-formed JSON
   // of whatever size is wanted.
   const std::string base = R"({"access_token":"a","refresh_token":"r","pad":")";
-  // The 2 stands for the closing quote and brace, which makes the whole payload 65536 bytes, the
-  // largest size accepted.
-  std::string exact = base + std::string(65536 - base.size() - 2, 'p') + "\"}";
-  ASSERT_EQ(exact.size(), 65536u);
-  EXPECT_EQ(error_of(check_social_session_payload(exact)), "(ok)");
-  // One byte longer and still well formed, so size is the one thing that can refuse it.
-  std::string over = base + std::string(65537 - base.size() - 2, 'p') + "\"}";
-  EXPECT_EQ(error_of(check_social_session_payload(over)), "The Social session payload is invalid.");
-  EXPECT_EQ(error_of(check_social_session_payload("")), "The Social session payload is invalid.");
-  // A missing token counts as an invalid payload, unlike the blank one at the end of this test.
-  EXPECT_EQ(error_of(check_social_session_payload(R"({"access_token":"a"})")), "The Social session payload is invalid.");
-  // The object itself is good; the text after its closing brace has to be noticed.
-  EXPECT_EQ(error_of(check_social_session_payload(R"({"access_token":"a","refresh_token":"r"} x)")),
-            "The Social session payload is invalid.");
-  // Many JSON parsers quietly keep one of two equal keys, so a repeated key has to be looked for
-  // on purpose.
-  EXPECT_EQ(error_of(check_social_session_payload(R"({"access_token":"a","access_token":"b","refresh_token":"r"})")),
-            "The Social session payload is invalid.");
-  // Both tokens are present as strings, but one is just a space. That answers "incomplete", not
-  // "invalid".
-  EXPECT_EQ(error_of(check_social_session_payload(R"({"access_token":" ","refresh_token":"r"})")),
-            "The Social session payload is incomplete.");
+  // The 2 stands for the closing quote and brace, so the whole payload is `size` bytes long.
+  const auto padded = [&](std::size_t size) { return base + std::string(size - base.size() - 2, 'p') + "\"}"; };
+  ASSERT_EQ(padded(65536).size(), 65536u);
+  // The name stands for the payload in a failure report, where 65536 bytes would drown the rest.
+  struct Case {
+    std::string name, payload, expected;
+  };
+  const std::string invalid = "The Social session payload is invalid.";
+  const Case cases[] = {
+      // The largest size accepted.
+      {"65536 bytes", padded(65536), "(ok)"},
+      // One byte longer and still well formed, so size is the one thing that can refuse it.
+      {"65537 bytes", padded(65537), invalid},
+      {"empty", "", invalid},
+      // A missing token counts as an invalid payload, unlike the blank one in the last row.
+      {"missing refresh token", R"({"access_token":"a"})", invalid},
+      // The object itself is good; the text after its closing brace has to be noticed.
+      {"trailing text", R"({"access_token":"a","refresh_token":"r"} x)", invalid},
+      // Many JSON parsers quietly keep one of two equal keys, so a repeated key has to be looked
+      // for on purpose.
+      {"repeated member", R"({"access_token":"a","access_token":"b","refresh_token":"r"})", invalid},
+      // Both tokens are present as strings, but one is just a space. That answers "incomplete",
+      // not "invalid".
+      {"blank access token", R"({"access_token":" ","refresh_token":"r"})", "The Social session payload is incomplete."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(check_social_session_payload(c.payload)), c.expected);
+  }
 }
 
 TEST(SocialSessionFile, SaveReplacesLoadReadsAndClearForgetsOnlyItsOwnFile) {
@@ -160,29 +167,24 @@
     std::string url, operation, expected;
   };
   const std::string host = "https://abc.supabase.co";
+  const std::string off_target = "The storage URL does not target approved Kelvo attachments.";
+  const std::string foreign_host = "The storage destination is not an approved Supabase host.";
   // The operation asked for has to match the one in the path, in both directions: a "sign" address
   // fails for "upload/sign" and the reverse. Scheme and host have sentences of their own, and an
   // approved host name that merely appears in the path does not count.
   const Case cases[] = {
       {host + "/storage/v1/object/upload/sign/chat-attachments/f/u/x.png?token=t", "upload/sign", "(ok)"},
       {"https://ABC.SUPABASE.CO/storage/v1/object/upload/sign/modpack-codes/u/x.zip?token=t", "upload/sign", "(ok)"},
-      {host + "/storage/v1/object/sign/chat-attachments/f/u/x.png?token=t", "upload/sign",
-       "The storage URL does not target approved Kelvo attachments."},
-      {host + "/storage/v1/object/upload/sign/chat-attachments/x?token=t", "sign",
-       "The storage URL does not target approved Kelvo attachments."},
-      {host + "/storage/v1/object/sign/profile-images/x?token=t", "sign",
-       "The storage URL does not target approved Kelvo attachments."},
+      {host + "/storage/v1/object/sign/chat-attachments/f/u/x.png?token=t", "upload/sign", off_target},
+      {host + "/storage/v1/object/upload/sign/chat-attachments/x?token=t", "sign", off_target},
+      {host + "/storage/v1/object/sign/profile-images/x?token=t", "sign", off_target},
       // Dot segments are resolved before the bucket is compared.
-      {host + "/storage/v1/object/sign/chat-attachments/../../sign/btd6-mod-submissions/x?token=t", "sign",
-       "The storage URL does not target approved Kelvo attachments."},
-      {host + "/storage/v1/object/sign/chat-attachments/%2e%2e/btd6-mod-submissions/x?token=t", "sign",
-       "The storage URL does not target approved Kelvo attachments."},
+      {host + "/storage/v1/object/sign/chat-attachments/../../sign/btd6-mod-submissions/x?token=t", "sign", off_target},
+      {host + "/storage/v1/object/sign/chat-attachments/%2e%2e/btd6-mod-submissions/x?token=t", "sign", off_target},
       {"http://abc.supabase.co/storage/v1/object/sign/chat-attachments/x?token=t", "sign",
        "Chat attachments require secure HTTPS storage."},
-      {"https://abc.supabase.co.evil.example/storage/v1/object/sign/chat-attachments/x", "sign",
-       "The storage destination is not an approved Supabase host."},
-      {"https://evil.example/abc.supabase.co/storage/v1/object/sign/chat-attachments/x", "sign",
-       "The storage destination is not an approved Supabase host."},
+      {"https://abc.supabase.co.evil.example/storage/v1/object/sign/chat-attachments/x", "sign", foreign_host},
+      {"https://evil.example/abc.supabase.co/storage/v1/object/sign/chat-attachments/x", "sign", foreign_host},
       {"::", "sign", "The storage URL is invalid."},
   };
   for (const auto& c : cases) {
@@ -212,6 +214,7 @@
   };
   const std::string path = "/storage/v1/object/sign/chat-attachments/f/u/x.png?token=t";
   const std::string other = "The storage destination is not this installation's Kelvo Social project.";
+  const std::string unconfigured = "Kelvo Social is not configured.";
   // Host and port decide. Letter case, surrounding spaces and the path of the setting make no
   // difference, but a port on one side alone makes it another project. A setting that is blank,
   // not HTTPS or on a foreign domain counts as not configured.
@@ -222,10 +225,10 @@
       {"https://abc.supabase.co", "https://xyz.supabase.co" + path, other},
       {"https://abc.supabase.co", "https://abc.supabase.co:8443" + path, other},
       {"https://abc.supabase.co:8443", "https://abc.supabase.co" + path, other},
-      {std::nullopt, "https://abc.supabase.co" + path, "Kelvo Social is not configured."},
-      {"   ", "https://abc.supabase.co" + path, "Kelvo Social is not configured."},
-      {"http://abc.supabase.co", "https://abc.supabase.co" + path, "Kelvo Social is not configured."},
-      {"https://abc.example.net", "https://abc.supabase.co" + path, "Kelvo Social is not configured."},
+      {std::nullopt, "https://abc.supabase.co" + path, unconfigured},
+      {"   ", "https://abc.supabase.co" + path, unconfigured},
+      {"http://abc.supabase.co", "https://abc.supabase.co" + path, unconfigured},
+      {"https://abc.example.net", "https://abc.supabase.co" + path, unconfigured},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configured.value_or("(none)") + " " + c.url);
@@ -299,23 +302,25 @@
 TEST(ChatModpackCache, OnlyFilesDirectlyInTheCacheAreRemoved) {
   testing::TempDir dir;
   const auto data = dir.path();
+  const auto removal = [&](const std::filesystem::path& source) {
+    return error_of(remove_cached_chat_attachment(data, source));
+  };
+  const std::string not_cached = "Only cached chat attachments can be removed.";
   // Runs before the first write, because that write creates the cache folder.
-  EXPECT_EQ(error_of(remove_cached_chat_attachment(data, data / "chat-modpacks" / "a.zip")),
-            "The chat modpack cache is unavailable.");
+  EXPECT_EQ(removal(data / "chat-modpacks" / "a.zip"), "The chat modpack cache is unavailable.");
   const auto cached = dir.write("chat-modpacks/a.zip", "a");
   const auto nested = dir.write("chat-modpacks/sub/a.zip", "a");
   const auto elsewhere = dir.write("other/a.zip", "a");
   // Lies below the cache but one folder too deep.
-  EXPECT_EQ(error_of(remove_cached_chat_attachment(data, nested)), "Only cached chat attachments can be removed.");
-  EXPECT_EQ(error_of(remove_cached_chat_attachment(data, elsewhere)), "Only cached chat attachments can be removed.");
+  EXPECT_EQ(removal(nested), not_cached);
+  EXPECT_EQ(removal(elsewhere), not_cached);
   // A bare name has an empty parent path, and it answers with the sentence about the folder.
-  EXPECT_EQ(error_of(remove_cached_chat_attachment(data, "a.zip")), "The cached attachment folder is unavailable.");
+  EXPECT_EQ(removal("a.zip"), "The cached attachment folder is unavailable.");
   // The detour through ".." ends in the cache again, so the place counts and not the spelling.
-  EXPECT_EQ(error_of(remove_cached_chat_attachment(data, data / "chat-modpacks" / ".." / "chat-modpacks" / "a.zip")),
-            "(ok)");
+  EXPECT_EQ(removal(data / "chat-modpacks" / ".." / "chat-modpacks" / "a.zip"), "(ok)");
   EXPECT_FALSE(std::filesystem::exists(cached));
   // The file is already gone, and that counts as removed.
-  EXPECT_EQ(error_of(remove_cached_chat_attachment(data, cached)), "(ok)");
+  EXPECT_EQ(removal(cached), "(ok)");
   // Both survivors are also called a.zip, so a removal that went by file name would show here.
   EXPECT_TRUE(std::filesystem::exists(nested));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
